When mirelta's window is started from a file manager or the desktop and a failure escapes while the window is opening or running, the program vanishes without a word. The reason goes only to standard error, which nobody reads in that situation. An unusable folder, by contrast, is already shown in a message box. Such a failure should be shown to the person in the same kind of box, while the standard error message and exit status 1 stay as they are. If a message box cannot be shown, the original problem and its exit status must still come through.

The program already knows that standard error is not enough. In `runProgram`, a non-empty `folderProblem` goes into `QMessageBox::critical` before `usageError`, and the comment there gives the reason: started from a file manager or the desktop, nobody reads standard error. The call to `runWindow` a few lines further down has no such care. If it throws, the exception leaves `runProgram` and lands in the handler in `main`, which prints `failureText(error)` to standard error and returns 1. For someone who clicked an icon, the window never appears or suddenly disappears, and nothing says why.

`runWindow` probably deals with the common failures itself, since its start-up is meant to offer another folder when the one the person picked fails. What reaches this file is the remainder: a failure outside that handling, such as running out of memory. These are rare, but they are the ones where the person has the least to go on, so losing the message hurts most.

The obvious place for a box would be the handler in `main`, but that is too late. The application object is set up inside `runProgram` and is probably local to it, so by the time `main` catches anything it is already destroyed, and a widget cannot be created without it. The exception therefore has to be caught around `runWindow`, inside `runProgram`'s call. I put that into a small function, `openWindow`, which returns what `runWindow` returns when nothing is thrown. When the handler runs, the objects local to `runWindow` are gone but the application is still alive, which is the state a parentless message box needs.

Creating the application earlier, so that `main` could always show a box, is the other option, and I reject it. Arguments are parsed at the top of `runProgram`, and a wrong use can be answered on a terminal without any display. Building the application first would make that answer depend on a display. So `main` keeps its handler for whatever is thrown outside `openWindow`, and it still reports on standard error with status 1. Both handlers share `failureStatus`, so the wording cannot drift apart.

The order of the two reports matters for a failure. `openWindow` writes to standard error first and then shows the box, because the box waits until the person closes it. Someone watching a terminal sees the reason at once, and the text is out even if the box goes wrong. For the folder problem I leave the present order alone, the box first and `usageError` after it, since nothing here requires that to change.

The box can itself fail, most likely in the very case where memory has run out. Without protection, a second exception would leave the handler in `openWindow`, reach `main` and print a second, misleading message. `showProblem` therefore catches a `std::exception` from the box and carries on. The folder branch uses the same function and gains from it: today an exception from its box skips `usageError`, so the folder problem is lost and the status becomes 1. With `showProblem` the folder problem is still printed and the status is 2.

Take a start where `runWindow` throws an error whose `failureText` is T. At present, standard error gets "mirelta: T", the status is 1, and nothing appears on the screen. With the new code, standard error gets the same line, then a critical box with the caption `kCaption` shows T, and the status is 1 once it is closed. For an unusable folder with problem text P, both versions show P in a box and then return status 2 through `usageError`.

A caller will notice one thing: after such a failure the process stays alive until the box is closed, just as it already does for an unusable folder. A script that starts the window has to expect that. A test should make `runWindow` throw, close the active message box from a timer, and check the box's text, the single line on standard error and status 1. A second test should make the box throw and check that the folder case still ends with 2. The handlers name `std::exception`, so I include `<exception>` directly.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +32,39 @@
     return 2;
 }
 
+// Says a failure on standard error, as mirelta says its own; the program's exit status.
+int failureStatus(const std::string& text)
+{
+    std::fprintf(stderr, "mirelta: %s\n", text.c_str());
+    return 1;
+}
+
+// Shows `problem` in a message box: started from a file manager or the desktop, nobody reads
+// standard error. Needs the QApplication. The box only repeats what standard error says, so one
+// that cannot be shown (no memory) is left out, and the problem keeps its own exit status.
+void showProblem(const std::string& problem)
+{
+    try {
+        QMessageBox::critical(nullptr, kCaption, QString::fromStdString(problem));
+    } catch (const std::exception&) {
+        // The caller says the problem on standard error all the same.
+    }
+}
+
+// Opens the window and runs it. A failure that leaves it is caught here, while the QApplication
+// still exists, and not in main(), where no message box can be shown any more.
+int openWindow(const std::optional<std::filesystem::path>& folder, const RunOptions& options)
+{
+    try {
+        return runWindow(folder, options);
+    } catch (const std::exception& error) {
+        const std::string text = failureText(error);
+        const int status = failureStatus(text);  // first: the box waits for the person
+        showProblem(text);
+        return status;
+    }
+}
+
 int runProgram(int argc, char** argv)
 {
     const CommandLine line = parseCommandLine(argc, argv);
@@ -48,14 +82,13 @@
     QApplication::setOrganizationName("mirelta");
     QApplication::setApplicationVersion(MIRELTA_VERSION);
     if (!folderProblem.empty()) {
-        // Started from a file manager or the desktop, nobody reads standard error.
-        QMessageBox::critical(nullptr, kCaption, QString::fromStdString(folderProblem));
+        showProblem(folderProblem);
         return usageError(folderProblem);
     }
     RunOptions options;
     options.publish = !line.noPublish;
     options.waitForFolder = true;  // a run in the window waits for another run
-    return runWindow(folder, options);
+    return openWindow(folder, options);
 }
 
 }  // namespace
@@ -67,7 +100,6 @@
         loadMessageCatalogue();  // the messages in the user's language, as mirelta's
         return runProgram(argc, argv);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "mirelta: %s\n", failureText(error).c_str());
-        return 1;
+        return failureStatus(failureText(error));  // no QApplication here, so no message box
     }
 }
